The legacy renderer's document tests build a row that is always four vertices 100 apart, and a two-group scene whose maximum distance is always 120. So pair opacity cannot be checked at chosen distances inside the fade-out, a longer row cannot be checked, and the group modes are never combined with a distance limit that excludes some pairs.

Let tests choose the row's vertex count and spacing and the group scene's maximum distance. Cover opacity across the fade-out, a pair beyond reach, a six-vertex chain, and each group mode at shorter maximums. Existing expectations must keep holding.

`RowDoc` takes only the renderer's parameters, and the geometry is written as literals in its format string: `X Points` 4 and `Cube Width` 300. Every test that calls it therefore gets vertices at -150, -50, 50 and 150, so the only distances available are 100, 200 and 300. A test can move the maximum distance and the fade-out around those three numbers, but it cannot place a pair at a distance of its own choosing.

`GroupsDoc` has the same limitation on the other side. It accepts the `Draw Lines Between` label, but `Maximum Distance` is fixed at 120 with no fade-out. The pairs in that scene are 60, 100 and 116.6 apart, so all six are within reach and the group rule alone decides the result. That isolates the rule well, but a renderer that applied the group filter and forgot the distance limit in one of the modes would still pass all three cases.

The opacity is the part I most want to pin down more finely. `LinesPayload` documents it as a per-pair factor from 0 to 1, and with a maximum of 120 and a fade-out of 120 the total reach is 240. I expect the factor to stay at 1 up to 120 and then fall in a straight line to 0 at 240. A check at one point of that slope cannot tell a straight line from another curve through the same point, so several distances are needed.

The direct way to get them is to let the row take a vertex count and a spacing. `Cube Width` is the span from the first vertex to the last, so it has to be `(points - 1) * spacing`. I prefer passing the spacing and deriving the width, because the expectations are all stated as distances between vertices. Passing the raw width would make each test do that division itself.

Both new parameters of `RowDoc` get defaults, 4 and 100. A call such as `RowDoc(c.params)` still writes `X Points` 4 and `Cube Width` 300, which is the same text as today, so its results cannot shift. A call with 2 and 180 writes `X Points` 2 and `Cube Width` 180, which is one pair exactly 180 apart. A separate document builder for pairs would repeat the same JSON for no benefit.

For the fade-out I use rows of two vertices, so each case has exactly one line and its factor is easy to work out. At 60 the pair is inside the maximum and the factor is 1. Beyond 120 it is `(240 - spacing) / 120`: 180 gives 60 / 120, which is 0.5, 200 gives one third, and 220 gives 20 / 120, which is one sixth. At 260 the pair is past the total reach, so no line should exist at all.

The tolerance needs some thought, because the renderer probably perturbs distances slightly, by well under one unit. On the falling part, a change of 1 in distance changes the factor by 1 / 120, or about 0.0083. A tolerance of 0.01 therefore absorbs any such jitter, while the gaps between the expected values are at least 0.16, so the cases remain clearly distinct. I also keep every spacing well away from 120 and 240, where jitter could push a pair onto the other side of a limit.

The longer row is a different check. With six vertices 100 apart, a maximum of 120 and no fade-out, only immediate neighbours connect, because the next-but-one distance is 200. The expected pairs are the chain from 0-1 to 4-5, all at factor 1, and all six vertices appear in the points list. This shows that the search follows the real vertex count, which a scene of four vertices cannot show. I avoid a dense row with many links per vertex, since whether a default limit on connections exists would still have to be checked.

For the groups, `GroupsDoc` gets the maximum as a required argument. Its calls all come from one table of cases, so a default would only hide the value that the expected pairs depend on. Each row of that table now states the mode, the maximum and the pairs together, and the three existing rows say 120 explicitly with the same expected lists.

The two shorter maximums are chosen between the scene's distances. At 110 the diagonals 0-3 and 1-2, which are 116.6 apart, drop out. `All Groups` then gives 0-1, 0-2, 1-3 and 2-3, where today's fixed 120 gives all six pairs. `Same Group` still gives 0-1 and 2-3, and `Different Group` is left with 0-2 and 1-3. At 80 the pairs that are 100 apart go as well, so `Same Group` has no lines, while the other two modes both keep 0-2 and 1-3. The nearest margin is 6.6 units, which is far more than the jitter I expect.

Some text has to follow the code. The comment above `RowDoc` describes four fixed vertices and should now present them as the default, and it should say how `Cube Width` relates to the spacing. The comment in `GroupsDoc` claims that all six pairs are within reach, which now holds only at 120. The failure message of the groups test should also include the maximum, because a mode name alone no longer identifies a case.

In both helpers the order of the format arguments has to match the order in the JSON text. In `RowDoc` the two integers come before the parameter string, and in `GroupsDoc` the maximum comes before the label. The added text is only a few characters, so the 2048-byte buffers are still ample. Each case also loads its document into a fresh `EmbeddedHost`, since a host should hold no project when a document is loaded.

@@ -78,8 +78,9 @@
     return out;
 }
 
-// A row of four vertices 100 apart on x: -150, -50, 50, 150.
-std::string RowDoc(const char* legacyParams) {
+// A row of vertices on x, centred on 0; by default four of them 100 apart: -150, -50, 50, 150.
+// Cube Width is the span from the first vertex to the last, so it follows from the spacing.
+std::string RowDoc(const char* legacyParams, int points = 4, int spacing = 100) {
     // snprintf cuts the text at 2048 bytes, so the inserted parameters must stay short enough for
     // the JSON to remain complete.
     char buffer[2048];
@@ -88,10 +89,10 @@
     std::snprintf(
         buffer, sizeof buffer,
         R"({"tavrin": 1, "comps": [{"name": "C", "fps": 10, "duration": 1, "layers": [{"solid": {}, "effects": [
-    {"effect": "Tavrin Primitives Object", "params": {"X Points": 4, "Y Points": 1, "Z Points": 1,
-      "Cube Width": 300, "Generate Faces": "None"}},
+    {"effect": "Tavrin Primitives Object", "params": {"X Points": %d, "Y Points": 1, "Z Points": 1,
+      "Cube Width": %d, "Generate Faces": "None"}},
     {"effect": "Tavrin Legacy Renderer", "params": {%s}}]}]}]})",
-        legacyParams);
+        points, (points - 1) * spacing, legacyParams);
     // The char array converts to std::string here, before it leaves scope.
     return buffer;
 }
@@ -130,6 +131,38 @@
     EXPECT_EQ(f.pointsHead.timeCount, 1u);
 }
 
+TEST(LegacyDocument, OpacityFallsWithDistanceThroughTheFadeOut) {
+    // One pair per row, moved outwards through 120 + 120 = 240: full up to 120, then
+    // (240 - spacing) / 120. Jitter of less than 1 moves that by less than 1 / 120, which the 0.01
+    // tolerance absorbs.
+    const char* params = R"("Maximum Distance": 120, "Fade-Out Distance": 120)";
+    const std::pair<int, float> cases[] = {
+        {60, 1.0f}, {180, 0.5f}, {200, 1.0f / 3.0f}, {220, 1.0f / 6.0f}};
+    for (const auto& [spacing, opacity] : cases) {
+        SCOPED_TRACE(spacing);
+        standalone::EmbeddedHost host;
+        standalone::LoadDocumentText(RowDoc(params, 2, spacing), "doc.json", host);
+        const Frame f = FrameAt(host, 0);
+        ASSERT_EQ(Pairs(f), (PairList{{0, 1}}));
+        EXPECT_NEAR(f.lines[0].opacity, opacity, 0.01f);
+    }
+    // Past 240 the pair is not faint but absent.
+    standalone::EmbeddedHost host;
+    standalone::LoadDocumentText(RowDoc(params, 2, 260), "doc.json", host);
+    EXPECT_TRUE(FrameAt(host, 0).lines.empty());
+}
+
+TEST(LegacyDocument, SixInARowConnectAsAChain) {
+    // Neighbours are 100 apart and next-but-one 200, so a reach of 120 links only neighbours.
+    standalone::EmbeddedHost host;
+    standalone::LoadDocumentText(RowDoc(R"("Maximum Distance": 120, "Fade-Out Distance": 0)", 6),
+                                 "doc.json", host);
+    const Frame f = FrameAt(host, 0);
+    EXPECT_EQ(Pairs(f), (PairList{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    for (const Line& l : f.lines) EXPECT_FLOAT_EQ(l.opacity, 1.0f);
+    EXPECT_EQ(f.points, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(LegacyDocument, FadeOutZeroReachesTheMaximumAtFullOpacity) {
     // 250 + 0: every pair up to 200 apart at factor 1.
     standalone::EmbeddedHost host;
@@ -197,11 +230,11 @@
 
 // Two pairs of vertices, 100 apart on x, group 1 at z 0 and group 2 at z 60: within a group 100
 // apart, across 60 (straight) and 116.6 (diagonal).
-std::string GroupsDoc(const char* between) {
+std::string GroupsDoc(const char* between, int maximum) {
     char buffer[2048];
-    // The between text is written inside a JSON string and names one of the popup's labels; at
-    // maximum 120 with no fade-out all six pairs (100, 60 and 116.6 apart) are within reach, so
-    // only the group rule decides.
+    // The between text is written inside a JSON string and names one of the popup's labels. With
+    // no fade-out the maximum is the whole reach: at 120 all six pairs (100, 60 and 116.6 apart)
+    // are within it and only the group rule decides; a smaller one also cuts by distance.
     std::snprintf(
         buffer, sizeof buffer,
         R"({"tavrin": 1, "comps": [{"name": "C", "fps": 10, "duration": 1, "layers": [{"solid": {}, "effects": [
@@ -209,9 +242,9 @@
       "Cube Width": 100, "Generate Faces": "None", "Group": "Group 2", "Center Z": 60}},
     {"effect": "Tavrin Primitives Object", "params": {"X Points": 2, "Y Points": 1, "Z Points": 1,
       "Cube Width": 100, "Generate Faces": "None", "Group": "Group 1"}},
-    {"effect": "Tavrin Legacy Renderer", "params": {"Maximum Distance": 120,
+    {"effect": "Tavrin Legacy Renderer", "params": {"Maximum Distance": %d,
       "Fade-Out Distance": 0, "Draw Lines Between": "%s"}}]}]}]})",
-        between);
+        maximum, between);
     return buffer;
 }
 
@@ -219,16 +252,24 @@
     // Vertices 0 and 1 share a group, and 2 and 3 share the other. Same Group keeps the two
     // 100-apart pairs, Different Group keeps the four cross pairs at 60 or 116.6, and All Groups
     // keeps both sets.
-    const std::pair<const char*, PairList> cases[] = {
-        {"All Groups", {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
-        {"Same Group", {{0, 1}, {2, 3}}},
-        {"Different Group", {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    // That is at maximum 120. At 110 the diagonals 0-3 and 1-2 (116.6) are out of reach, and at 80
+    // the 100-apart pairs are too, which leaves the straight cross pairs 0-2 and 1-3.
+    const std::tuple<const char*, int, PairList> cases[] = {
+        {"All Groups", 120, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"Same Group", 120, {{0, 1}, {2, 3}}},
+        {"Different Group", 120, {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {"All Groups", 110, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {"Same Group", 110, {{0, 1}, {2, 3}}},
+        {"Different Group", 110, {{0, 2}, {1, 3}}},
+        {"All Groups", 80, {{0, 2}, {1, 3}}},
+        {"Same Group", 80, {}},
+        {"Different Group", 80, {{0, 2}, {1, 3}}},
     };
-    for (const auto& [between, pairs] : cases) {
+    for (const auto& [between, maximum, pairs] : cases) {
         standalone::EmbeddedHost host;
-        standalone::LoadDocumentText(GroupsDoc(between), "doc.json", host);
-        // The case label is streamed so that a failure names the mode that broke.
-        EXPECT_EQ(Pairs(FrameAt(host, 0)), pairs) << between;
+        standalone::LoadDocumentText(GroupsDoc(between, maximum), "doc.json", host);
+        // Mode and maximum are streamed so that a failure names the case that broke.
+        EXPECT_EQ(Pairs(FrameAt(host, 0)), pairs) << between << " at maximum " << maximum;
     }
 }
 
